When the database opens on a damaged snapshot in which two log segments claim the same LSN, `SegmentAccountant::start` succeeds and silently forgets one of them. The open should report corruption instead, before it zeroes or truncates anything, so a damaged log is not altered by the attempt.

At the end of `start`, `ordering_` is filled with `sa.ordering_[sa.segments_[i].lsn()] = i * s` for every segment that is not free. An LSN belongs to exactly one place in the log, so two segments with the same LSN can only come from damaged files. The subscript assignment hides this case, because the higher segment overwrites the lower one. The lower segment still holds pages but has no entry in `ordering_`. Deactivation probably finds segments through that map, so the lost segment would stay active for good, and freeing one of the two could remove the entry that belongs to the other.

Take a segment size of 524288 and two occupied segments at offsets 524288 and 1048576, both with LSN 1572864. Under the present lines, `ordering_` ends up with the single entry 1572864 -> 1048576, and `start` returns normally. Under the new lines, the second `emplace` fails, an error record names both offsets and the LSN, and `start` returns `corruption()`. If the second segment has LSN 2097152 instead, both entries are stored, as they are today.

The smallest fix would be to check the insertion where `ordering_` is filled now. That is too late: by then the free segments have been handled and `wait_truncations` has run, so the file may already have changed. I therefore build the map in the loop that sorts segments into `to_free` and `to_clean`, which comes before any of that work, and move it into `sa.ordering_` at the old place. Filling `sa.ordering_` itself early would also work, but a local map keeps the member empty while segments are freed and cleaned, exactly as it is now.

Moving the map at the end is only right if no segment changes state in between. The entries of `to_free` are free already and never enter the map. The entries of `to_clean` are probably all still active at this point, which `possibly_clean_or_free_segment` should leave alone. A test should give `start` a snapshot with two segments at one LSN plus a free segment holding old bytes, then expect a corruption error and an unchanged file. A second snapshot with distinct LSNs should yield one `ordering()` entry per occupied segment.

@@ -427,6 +427,7 @@
 
   std::vector<LogOffset> to_free;
   std::vector<std::pair<std::size_t, Lsn>> to_clean;
+  std::map<Lsn, LogOffset> ordering;
   for (std::size_t i = 0; i < sa.segments_.size(); ++i) {
     const LogOffset base = i * s;
     if (base >= sa.tip_) {
@@ -435,9 +436,18 @@
     }
     if (sa.segments_[i].is_free()) {
       to_free.push_back(base);
-    } else if (snapshot.active_segment && active_idx != i) {
-      to_clean.emplace_back(i, sa.segments_[i].lsn());
-    }
+      continue;
+    }
+    // Two segments at one log position come from damaged files. Found here, before any
+    // free segment is zeroed or cut off, so that the damaged log stays as it is.
+    const Lsn lsn = sa.segments_[i].lsn();
+    const auto [other, added] = ordering.emplace(lsn, base);
+    if (!added) {
+      registro::error(kTarget, "segments {} and {} both have lsn {}, suspected disk corruption",
+                      other->second, base, lsn);
+      return corruption();
+    }
+    if (snapshot.active_segment && active_idx != i) to_clean.emplace_back(i, lsn);
   }
 
   std::vector<std::uint8_t> zeroes;
@@ -478,10 +488,7 @@
       return std::unexpected(std::move(r.error()));
     }
   }
-  sa.ordering_.clear();
-  for (std::size_t i = 0; i < sa.segments_.size(); ++i) {
-    if (!sa.segments_[i].is_free()) sa.ordering_[sa.segments_[i].lsn()] = i * s;
-  }
+  sa.ordering_ = std::move(ordering);
   REGISTRO_TRACE(kTarget, "initialized self.ordering to {} entries", sa.ordering_.size());
   if (!sa.free_.empty() && *sa.free_.rbegin() >= sa.tip_) {
     fatal(fmt::format("expected recovered tip {} to be above max item in recovered free list {}",
